When the engine and mdbtools disagree on a table, the failure prints both sides whole, and GoogleTest cuts long lists off. In a large table, the row that differs may not appear at all, and even in a small one the reader has to search two dumps for it. A disagreement over table names, column types or rows should instead name the entries that only the engine reads and those that only mdbtools reads. It should say how many there are and stay readable when nearly everything differs. Which databases pass and which fail must not change.

The comparison rests on plain EXPECT_EQ calls over containers: sorted vectors of table names, maps from column name to type text, and whole exports held as Records. The verdict of these checks is right, but the message is poor. GoogleTest prints both operands in full until its container printer gives up after a few dozen elements and writes an ellipsis. It never says which element differs.

That hurts most for the exports. Suppose both sides hold 500 data rows and one date differs in a row that sorts to position 200. Today the failure shows the header and the first rows of each side, which are identical, and then two ellipses. The cause is not in the message, so I would have to run mdb-export by hand to find it. A wide table has the same problem one level down, because each record is itself a vector and is cut off in the same way.

What I want to see is the difference in both directions. The inputs already suit that. The rows arrive sorted from Comparable, the table names are sorted just before they are compared, and a std::map iterates in key order. So std::set_difference applies to all three without more sorting, and one template, OnlyIn, can serve vectors and maps alike.

std::set_difference also respects repetition, which matters because rows are compared as a multiset. If the engine returns the row 7,"a" twice and mdbtools returns it once, the surplus copy is listed once under the engine's heading. A std::set of rows would lose that case and leave a failure with an empty explanation.

I keep the verdict apart from the explanation. SameItems and SameRecords both begin with ours == theirs and return success on that alone, which is the equality EXPECT_EQ uses now. The difference is computed only after the sides are known to be unequal, so a mistake in the listing could spoil a message but could not turn a failure into a pass. The callers, which pass a path and in one case a password, need no change.

The header needs its own treatment. Comparable leaves record 0 in place and sorts only what follows, so a Records value as a whole is not a sorted range, and std::set_difference requires one. SameRecords therefore compares the headers first and, when they differ, reports only them, since rows under different columns would not line up anyway. When they match, it drops the header from its own copies and compares the rest. If mdb-export prints nothing, its Records value is empty, and calling front() on it would be undefined. That case is checked first and shown as "no header".

For the text of one item, PrintToString is good enough for a table name or a name and type pair. A record would run into the container limit again if it has many columns, so an overload of ItemText joins the fields with commas and prints the result as a single string. The fields still carry their CSV quotes, so the joined text is the record's CSV line, with quotes and control characters escaped. Columns that are left out of the comparison stay empty in it, because Comparable has already cleared them.

The listing needs a limit of its own, otherwise a decoding error that touches every row of a large table would flood the log. I list the first ten items per side, give the total in the heading and finish with how many more there are. With 500 differing rows the heading says 500, ten rows follow, and the last line says "and 490 more". I considered a ContainerEq matcher from GoogleMock, but it would bring in another library, and as far as I know it reports elements by presence rather than by count, so the repeated row above would go unexplained.

A small example for the types: suppose the engine gives Id as "Long Integer" and mdb-schema gives "Integer", while twenty other columns agree. The present check prints two maps of 21 entries each. The new one prints "only the engine reads (1):" with ("Id", "Long Integer") below it, then "only mdbtools reads (1):" with ("Id", "Integer"). A column known to one side only appears under that side's heading, and the other heading is left out.

One detail of naming needs care: this code lives in a namespace that is itself called testing, so the GoogleTest names have to be written with a leading ::testing. If a test for the messages is ever wanted, it should pin down the repeated row, a header mismatch, an empty export and more than ten differences. The existing comparisons already cover the passing side, since they go through the same equality as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -81,6 +82,60 @@
   }
   if (!records.empty()) std::sort(records.begin() + 1, records.end());
   return records;
+}
+
+// One item of a failure message. GoogleTest cuts long containers off when it prints them, so a
+// record is joined to its CSV line first.
+template <typename Item>
+std::string ItemText(const Item& item) {
+  return ::testing::PrintToString(item);
+}
+
+std::string ItemText(const std::vector<std::string>& record) {
+  std::string line;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    line += (i ? "," : "") + record[i];
+  return ::testing::PrintToString(line);
+}
+
+// The items of `items` that `other` lacks (both sorted), the first few listed under `title`;
+// empty when there are none. An item held more often than in `other` counts for each extra time.
+template <typename Items>
+std::string OnlyIn(const Items& items, const Items& other, const std::string& title) {
+  constexpr std::size_t kListed = 10;
+  std::vector<typename Items::value_type> extra;
+  std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string text = "\n" + title + " (" + std::to_string(extra.size()) + "):";
+  for (std::size_t i = 0; i < extra.size() && i < kListed; ++i)
+    text += "\n  " + ItemText(extra[i]);
+  if (extra.size() > kListed)
+    text += "\n  and " + std::to_string(extra.size() - kListed) + " more";
+  return text;
+}
+
+// Whether two sorted containers are equal; a failure names what only one of them holds.
+template <typename Items>
+::testing::AssertionResult SameItems(const Items& ours, const Items& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OnlyIn(ours, theirs, "only the engine reads")
+                                       << OnlyIn(theirs, ours, "only mdbtools reads");
+}
+
+// The same for records from Comparable, whose header stands before the sorted data rows.
+::testing::AssertionResult SameRecords(Records ours, Records theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  if (ours.empty() || theirs.empty() || ours.front() != theirs.front()) {
+    auto header = [](const Records& records) {
+      return records.empty() ? std::string("no header") : ItemText(records.front());
+    };
+    return ::testing::AssertionFailure() << "\nthe headers differ\n  engine: " << header(ours)
+                                         << "\n  mdbtools: " << header(theirs);
+  }
+  ours.erase(ours.begin());
+  theirs.erase(theirs.begin());
+  return SameItems(ours, theirs);
 }
 
 // What mdbtools shows of a value where it cannot show the value itself: it prints empty text like
@@ -275,7 +330,7 @@
   std::vector<std::string> expected_tables = SortedLines(*listed);
   std::vector<std::string> tables = database->UserTableNames();
   std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, expected_tables);
+  EXPECT_TRUE(SameItems(tables, expected_tables));
 
   auto schema = RunCommand("mdb-schema " + ShellQuote(path) + " access 2>/dev/null");
   ASSERT_TRUE(schema.has_value());
@@ -293,7 +348,7 @@
       }
       types[column.name] = MdbSchemaType(column);
     }
-    EXPECT_EQ(types, expected_types);
+    EXPECT_TRUE(SameItems(types, expected_types));
 
     std::size_t scanned = 0;
     for (TableCursor cursor = table->Scan(); cursor.Next();)
@@ -325,8 +380,8 @@
     }
     // The header record fixes column names and order; rows are compared as a multiset because
     // mdbtools lists moved (overflow) rows where their bytes lie, we where the row was made.
-    EXPECT_EQ(Comparable(ParseCsv(ExportForComparison(*table)), compared),
-              Comparable(ParseCsv(*exported), compared));
+    EXPECT_TRUE(SameRecords(Comparable(ParseCsv(ExportForComparison(*table)), compared),
+                            Comparable(ParseCsv(*exported), compared)));
   }
 }
 
